A step row can hide or misreport what it knows. When the row is too narrow, the title or note ends in "…" and there is no way to read the rest. The row's accessible name is refreshed only when the state changes, so a step with another app name but the same state is still announced under the old name. The note is missing from the row's accessible description, and the "Afficher" button does not say which app it brings forward. Hovering a cut title or note should show it whole, exactly as typed, and screen readers should get the current app, status and note.

The row has two audiences for its words, and each loses some of them today. A sighted user reads the title and the note, which are ClampedText widgets. That class ends its last line with "…" when the text does not fit, so the end of a long app name is gone. A screen reader user depends on the accessible name, and the row sets that in one place only, at the end of makeStatus.

That one place causes the stale name. setStep stores the step, gives the title and the note their new texts, and then calls makeStatus only if m_shownState differs from step.state. The condition is right for the status widget, because a button must not be replaced while it is being pressed. It is wrong for the accessible name, which is built from titleOf(m_step) as well as from the state, and so depends on more than what the condition compares.

A concrete case shows it. Take a row showing a running step named "Notes", whose accessible name is "Quitter Notes, En cours". If setStep receives a running step named "Calendrier", the title changes to "Quitter Calendrier", but the states are equal, makeStatus is skipped, and the accessible name remains "Quitter Notes, En cours". With the new lines, the same call ends with the accessible name "Quitter Calendrier, En cours". LighteningView calls setStep on its rows by index, so a row probably can receive another app's step in this way.

I therefore separate the two concerns. makeStatus keeps the widget, and a helper named describe derives the accessible words from the row's current step. The constructor calls it after makeStatus, and setStep calls it on every update, whether or not the status was rebuilt. Removing the condition in setStep would also refresh the name, but it would replace a button under the user's finger, which is exactly what the condition prevents.

describe runs on every update, and most updates probably repeat the same words. Some versions of Qt send an accessibility event for each setAccessibleName call, even when the string is unchanged. setSpoken therefore compares first and sets only what differs. The format of the row's name stays the same: the title, a comma and a space, then statusText of the state.

The note goes into the accessible description rather than into the name. The name should stay short, because it is what gets read first, and any code that relies on its present format keeps working. The description follows step.note() on each update, just as the visible note does.

The button needs a name of its own. Several rows may be waiting at once, and a user who tabs through them would hear the same "Afficher" each time. describe asks showButton for the button and, if there is one, names it with its text followed by the app's name, for example "Afficher Calendrier". The visible label does not change. Since this happens in describe and not where the button is made, the name also follows a step that changes while the button stays in place.

For the cut text I want a tooltip, but only when something is really missing. Calling setToolTip with the full text would also show a tip over a title that is already complete. Whether a line is cut depends on the width, which changes with every resize, so the answer has to be computed when the tip is requested. isCut asks ClampedText for its lines at its present width and requires that the last one differs from the text and ends with "…". An app name that itself ends with an ellipsis and fits is equal to its text, so it gets no tip.

I cannot override event() in StepRow without changing its header, so a small QObject owned by the row filters the row's events. It needs no Q_OBJECT, because it declares no signals, slots or properties. I install it on the row rather than on the two texts: Qt passes an ignored tooltip event up to the parent with the position translated, so one filter can compare the position with both geometries. This also works if the texts turn out to be transparent for the mouse.

When neither text is both under the pointer and cut, the filter returns false and the event goes through its normal handling, so hovering the icon or the status behaves as it does today. When a tip is shown, it gets the geometry of that text as its rectangle, in the row's coordinates. Moving from the title to the note therefore closes the title's tip instead of leaving it over the wrong line.

The content of the tip needs care, because QToolTip treats a string that looks like markup as rich text. An app's name is not ours to interpret. For a step named "R&D <brouillon>" whose title is cut, the present lines offer no tip at all, and passing the raw title could lose the part in angle brackets. tipOf escapes the title and wraps it in a paragraph, which gives "<p>Quitter R&amp;D &lt;brouillon&gt;</p>", and the user sees the name as typed. The explicit paragraph also lets a very long text wrap, which a plain tooltip does not do.

A tip may still be open when a new step arrives, and it would then show words that the row no longer holds. replaceText handles this: if the words are the same it does nothing, and if they differ it closes a tip that shows the former words before it calls setText. I close the tip rather than rewrite it, because the new text may fit, and the next hover decides that again. The comparison with QToolTip::text() keeps the row from closing a tip with different content that belongs to another widget.

The lifetimes are simple. The filter is a child of the row, so it lives as long as the row and needs no member to hold it. It reads title() and note() only while it handles a tooltip event, and it compares the watched object with the row before anything else. Creating it at the end of the constructor means that both texts already exist.

Tests should pin down a setStep that changes the name and keeps the state: the accessible name must follow, and the status() pointer must stay the same. Another should check the row's description and the button's name in the waiting state, including after a change of name alone. For the tooltip, a QHelpEvent sent to a narrow row over its title should make QToolTip::text() equal the escaped full title, and the same event on a row wide enough for the title should open no tip. A name with "&" and "<" belongs in that test too.

@@ -3,6 +3,8 @@
  * end. setStep stores the newer copy, rewrites the texts and calls makeStatus only if the state
  * differs from the one last shown, so a button being pressed survives other updates. makeStatus
  * swaps the widget, and paintEvent draws the icon from m_step in the room the layout leaves free.
+ * describe gives assistive technology the row's words after every setStep, whatever the state, and
+ * CutTextTips shows the title or the note whole in a tooltip while the row is too narrow for it.
  */
 #include "Views/Lighten/StepRow.h"
 
@@ -18,9 +20,12 @@
 #include "Views/Lighten/LightenStage.h"
 #include "Views/Lighten/StepIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,82 @@
 {
     return QStringLiteral("Quitter ") + step.name;
 }
+
+// Whether the text is cut at its present width, its last line ending with "…" in place of the rest.
+bool isCut(const ClampedText& text)
+{
+    const QStringList lines = text.lines(text.width());
+    return !lines.isEmpty() && lines.constLast() != text.text() && lines.constLast().endsWith(QChar(0x2026));
+}
+
+// The tip that shows a text as typed: an app's name may hold "<" or "&", which a tooltip could take
+// for markup. The paragraph also lets a long text wrap.
+QString tipOf(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives a text its newer words, and closes a tip still open with the former ones.
+void replaceText(ClampedText& text, const QString& words)
+{
+    if (text.text() == words)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == tipOf(text.text()))
+        QToolTip::hideText();
+    text.setText(words);
+}
+
+// Sets only what differs: some versions of Qt report every call as a change, and most updates of a
+// step repeat the same words.
+void setSpoken(QWidget& widget, const QString& name, const QString& description = {})
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+// The row's words for assistive technology, from its present step.
+void describe(StepRow& row)
+{
+    const LightenStep& step = row.step();
+    setSpoken(row, titleOf(step) + QStringLiteral(", ") + StepRow::statusText(step.state), step.note());
+    // Several rows may wait at once, so each button names its app.
+    if (PillButton* show = row.showButton())
+        setSpoken(*show, show->text() + QStringLiteral(" ") + step.name);
+}
+
+// Shows the row's title or note whole while the pointer rests on it and it is cut. The cut depends
+// on the width, so it is looked up when the tip is asked for. It watches the row, which receives the
+// tooltip events its children ignore, in its own coordinates.
+class CutTextTips final : public QObject {
+public:
+    explicit CutTextTips(StepRow& row)
+        : QObject(&row)
+        , m_row(row)
+    {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const ClampedText* text : {m_row.title(), m_row.note()}) {
+            if (!text->geometry().contains(help->pos()) || !isCut(*text))
+                continue;
+            // The rectangle closes the tip when the pointer leaves this text for the other one.
+            QToolTip::showText(help->globalPos(), tipOf(text->text()), &m_row, text->geometry());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    StepRow& m_row;
+};
 
 } // namespace
 
@@ -78,16 +159,20 @@
     // = 68 px.
     setMinimumHeight(int(iconFrame) + 2 * verticalPadding);
     makeStatus();
+    describe(*this);
+    new CutTextTips(*this); // owned by the row
 }
 
 void StepRow::setStep(const LightenStep& step)
 {
     // Stored first, because makeStatus and the next paint read m_step.
     m_step = step;
-    m_title->setText(titleOf(step));
-    m_note->setText(step.note());
+    replaceText(*m_title, titleOf(step));
+    replaceText(*m_note, step.note());
     if (m_shownState != step.state)
         makeStatus();
+    // Even in the same state: the name or the note may have changed.
+    describe(*this);
     update();
 }
 
@@ -137,7 +222,6 @@
     m_row->addWidget(m_status, 0, Qt::AlignVCenter);
     // The row may be visible already, and a child added then does not appear by itself.
     m_status->show();
-    setAccessibleName(titleOf(m_step) + QStringLiteral(", ") + statusText(m_step.state));
 }
 
 void StepRow::paintEvent(QPaintEvent*)
